A refused send is checked unevenly across the send tests. Several tests compare the result's text but skip the text or code of the exception for the same failure. A missing Mark() is only checked to throw some CVXExceptionw, and sending the elapsed time through a failing transport is not checked under the rethrowing policy. The one-shot sends take their values in different orders, so a misplaced one can go unnoticed. Please hold these refusals to the same standard under both policies, and check that all six one-shot sends put their values in the right elements.

The contract these tests guard has two halves. Under the absorbing policy, a refused send returns a SendMetricsResultw with `succeeded` false and the reason as text. Under the rethrowing policy, the same failure arrives as a CVXExceptionw with a source, a code and a message. A test of a refusal is only complete if it looks at both halves and also confirms that nothing reached the transport. The present tests do this by hand, and each one stops at a different point.

The group contact test checks the result text, the exception's source and its message, but not its code. The test for the COUNT_VALUE pair checks all three. The count test checks source and code but never reads the exception's message, although `c.refusal` holds exactly the text it should have. The key with a zero unit is sent only under the rethrowing policy at that point, and only its message is read.

The missing Mark() is the weakest of them. It checks the text twice under the absorbing policy, but the rethrowing side is an EXPECT_THROW on CVXExceptionw. A different failure of the library's own, for instance a complaint about the empty domain of `M(true)`, would satisfy it just as well. The comment there says the mark is checked first, and the rethrowing side does not prove that.

The cause is the repeated try and catch. Every test writes its own, so every test decides again which members to compare. Filling in the missing comparisons one by one would close today's gaps, but the next refusal test would start from another partial copy. I prefer one check that runs a send under both policies and compares everything both outcomes promise.

That check, `ExpectRefusal`, needs a send that can be run twice, once per policy. I give it a function taking `useExceptions`. An existing object fits through a small adapter, `SendOf`, which calls SetUseExceptions and then SendMetricsValue or SendMetricsTime. A one-shot send fits directly, because its last parameter is already the policy. Taking an M& instead would be simpler, but it would shut out the one-shot sends, whose temporary object no test can hold.

The source needs some care. Failures of fields name `CVXMetricswImpl::AssertValid`, and a refused count names `CVXMetricswImpl::SendMetricsHelper`. For a missing Mark() the present test states no source, and I do not want to invent one. So the check returns the source it caught, and the tests that know what to expect compare it. If no exception comes, it records a failure and returns an empty source, so a comparison of the source fails as well.

The code can be compared everywhere, because CVXExceptionw documents it as 0 for the library's own checks, and every refusal sent through the shared check is one of those. The message is compared as UTF-16, as the present tests do, so nothing is loosened. The result text keeps going through ExpectResult.

Take the metric whose group contact is empty. Under the present lines, its first send gives `succeeded` false and "You must specify a group contact", and the second throws with the same message from AssertValid, but a nonzero code would pass unnoticed. Under the new lines, both sends give the same outcomes, and the code must also be 0. Afterwards the list of sent messages must still be empty, so both attempts remain covered.

The key built from three units, an a, a zero and a b, is the other useful example. Today the thrown message must read `Data pair key "a`, cut at the zero unit. With the shared check, the absorbed result must give that same literal text, instead of being held only to whatever the exception happened to say. If the cut moved in both policies together, the literal would still catch it.

In the count test, I run each count through two sends: the object that received it from SetCountValue, and the one-shot send that passes it as an argument. The one-shot send builds a temporary object and sends its count value, so the rounding and the limits should not differ. A count that goes out must appear as `c.written` from both, and a refused one must give `c.refusal` and the SendMetricsHelper source from both. Each message is taken before the next send, so the expectation of exactly one message still holds.

The one-shot sends deserve a test of their own. There are six overloads, and two of them put the date-time and the count before the group contact. Nearly all their parameters are texts, so a swap inside one of them compiles without complaint. I therefore give each argument its own value, `s`, `i`, `c`, `g`, `h`, `w` and 1.5, and look each one up under its element name. The count must come out as 1.500. For the short overload, which takes neither host name nor worker, both elements must be absent.

The date-time is the one value I do not spell out in every case. A text is sent as it stands, so I expect it literally. For a CVXDateTimew, I take the expected text from GetDateTime after SetDateTime on an ordinary object, so this test does not add a second opinion on the format. An overload without a date-time is compared with an ordinary object that has none, under the fake clock, so that a reading of the clock cannot change between the two sends. Each overload is also sent with DOMAIN_NONE and must be refused in the same way under both policies.

The transport tests for the rethrowing policy need only a small addition. They send the count and a one-shot metric, but never the elapsed time. A marked metric under the fake clock closes this: it must let through std::runtime_error from the standard failure and CForeignFailure from the foreign one. CVXExceptionw derives from std::exception and not from std::runtime_error, so a wrapped failure would be caught.

The last test, on when the policy is read, switches only from rethrowing to absorbing. With the shared check, the object starts with the rethrowing policy, is refused as a result after the first switch, and throws after the second. That pins down both directions on one object, and the message about the domain must be the same each time. The comment there has to change, since it describes a single switch. Nothing in the library needs to change, because all of this is behaviour it already promises.

@@ -61,6 +61,38 @@
 {
     EXPECT_EQ(result.succeeded, succeeded);
     EXPECT_EQ(Utf8(result.errorMessage), Utf8(text));
+}
+
+// A send that takes its error policy as the argument, so that one check can run it under both.
+using CPolicySend = std::function<SendMetricsResultw(bool useExceptions)>;
+
+// The send of an existing object: SendMetricsTime with `sendsTime`, else SendMetricsValue. The
+// object must outlive the function returned, and keeps the policy of the last send.
+CPolicySend SendOf(M& metric, bool sendsTime = false)
+{
+    return [&metric, sendsTime](bool useExceptions) {
+        metric.SetUseExceptions(useExceptions);
+        return sendsTime ? metric.SendMetricsTime() : metric.SendMetricsValue();
+    };
+}
+
+// Runs a send that one of the library's own checks refuses, first under the absorbing policy and
+// then under the rethrowing one. Both must tell `message`, and neither may hand anything over.
+// Gives the source of the exception, for the tests that know which one to expect.
+std::u16string ExpectRefusal(const CPolicySend& send, const std::u16string& message)
+{
+    ExpectResult(send(false), false, message);
+    std::u16string source;
+    try {
+        send(true);
+        ADD_FAILURE() << "no exception";
+    } catch (const CVXExceptionw& e) {
+        source = e.GetSource();
+        EXPECT_EQ(e.GetCode(), 0u);
+        EXPECT_EQ(e.GetMessage(), message);
+    }
+    EXPECT_TRUE(messaging::TakeSentMessages().empty());
+    return source;
 }
 
 TEST(SendOutcomes, SuccessfulSendHandsOverExactlyOneDocument)
@@ -125,20 +157,11 @@
     testing::CMemoryScope memory;
     // Only the group contact is empty, so the message can come from that check alone.
     M metric(M::DOMAIN_DATABASE, u"orders", u"db1", u"rows", u"", 1.0, false);
-    ExpectResult(metric.SendMetricsValue(), false, u"You must specify a group contact");
-    // The same object is sent again under the other policy. The text must stay the same; the
-    // exception adds the source, which the result does not carry.
-    metric.SetUseExceptions(true);
-    try {
-        metric.SendMetricsValue();
-        FAIL() << "no exception";
-    } catch (const CVXExceptionw& e) {
-        EXPECT_EQ(e.GetSource(), u"CVXMetricswImpl::AssertValid");
-        EXPECT_EQ(e.GetMessage(), u"You must specify a group contact");
-    }
-    // Covers both attempts above: the check runs before anything is handed to the transport,
-    // whatever the policy.
-    EXPECT_TRUE(messaging::TakeSentMessages().empty());
+    // The same object is sent under both policies. The text must stay the same; the exception adds
+    // the source, which the result does not carry. The check runs before anything is handed to the
+    // transport, whatever the policy.
+    EXPECT_EQ(ExpectRefusal(SendOf(metric), u"You must specify a group contact"),
+              u"CVXMetricswImpl::AssertValid");
 }
 
 TEST(SendOutcomes, PairUnderAnElementOfTheMetricSendsNothing)
@@ -149,17 +172,7 @@
     // into the document. The key is accepted here and refused only by the send.
     metric.AddDataPair(u"COUNT_VALUE", u"7");
     const std::u16string message = u"Data pair key \"COUNT_VALUE\" is already an element of the metric";
-    ExpectResult(metric.SendMetricsValue(), false, message);
-    metric.SetUseExceptions(true);
-    try {
-        metric.SendMetricsValue();
-        FAIL() << "no exception";
-    } catch (const CVXExceptionw& e) {
-        EXPECT_EQ(e.GetSource(), u"CVXMetricswImpl::AssertValid");
-        EXPECT_EQ(e.GetCode(), 0u);
-        EXPECT_EQ(e.GetMessage(), message);
-    }
-    EXPECT_TRUE(messaging::TakeSentMessages().empty());
+    EXPECT_EQ(ExpectRefusal(SendOf(metric), message), u"CVXMetricswImpl::AssertValid");
 }
 
 // Under the absorbing policy a failed check is found without an exception:
@@ -228,12 +241,8 @@
     // The length 3 is needed to keep the zero unit and the b behind it; built from the literal
     // alone, the string would end after the a.
     zeroKey.AddDataPair(std::u16string(u"a\0b", 3), u"v");
-    try {
-        zeroKey.SendMetricsValue();
-        ADD_FAILURE() << "no exception";
-    } catch (const CVXExceptionw& e) {
-        EXPECT_EQ(e.GetMessage(), u"Data pair key \"a");
-    }
+    // The absorbed text is cut at the same place.
+    ExpectRefusal(SendOf(zeroKey), u"Data pair key \"a");
     // The domain conversions absorb without an exception too.
     M absorbing(false);
     // A name that is no domain gives DOMAIN_NONE, a value that is no domain gives an empty name,
@@ -251,11 +260,11 @@
     testing::CMemoryScope memory;
     const std::u16string markMessage = u"You must call the Mark() function before calling SendMetricsTime()";
     // The metric is complete apart from the missing Mark(), so nothing else can cause the refusal.
-    ExpectResult(CompleteMetric().SendMetricsTime(), false, markMessage);
-    // Unmarked and incomplete: the mark is checked first.
-    ExpectResult(M(false).SendMetricsTime(), false, markMessage);
-    EXPECT_THROW(M(true).SendMetricsTime(), CVXExceptionw);
-    EXPECT_TRUE(messaging::TakeSentMessages().empty());
+    M complete = CompleteMetric();
+    ExpectRefusal(SendOf(complete, true), markMessage);
+    // Unmarked and incomplete: the mark is checked first, under either policy.
+    M incomplete;
+    ExpectRefusal(SendOf(incomplete, true), markMessage);
 }
 
 TEST(SendOutcomes, SendMetricsTimeSendsTheElapsedTimeAndKeepsTheCount)
@@ -314,23 +323,20 @@
         SCOPED_TRACE(c.count);
         M metric = CompleteMetric();
         metric.SetCountValue(c.count);
-        if (c.refusal == nullptr) {
-            ExpectResult(metric.SendMetricsValue(), true, u"");
-            // Taking the message also clears the record, so the next case again finds exactly one.
-            EXPECT_EQ(ElementText(TakeOnlyMessage(), "COUNT_VALUE"), c.written);
-        } else {
-            ExpectResult(metric.SendMetricsValue(), false, c.refusal);
-            metric.SetUseExceptions(true);
-            try {
-                metric.SendMetricsValue();
-                ADD_FAILURE() << "no exception";
-            } catch (const CVXExceptionw& e) {
+        // The one-shot send gives the count to a temporary object, which must judge it alike.
+        const CPolicySend oneShot = [&c](bool useExceptions) {
+            return M::SendMetrics(M::DOMAIN_DATABASE, u"orders", u"db1", u"rows", u"dba", c.count, useExceptions);
+        };
+        for (const CPolicySend& send : {SendOf(metric), oneShot}) {
+            if (c.refusal == nullptr) {
+                ExpectResult(send(false), true, u"");
+                // Taking the message also clears the record, so the next send again finds exactly one.
+                EXPECT_EQ(ElementText(TakeOnlyMessage(), "COUNT_VALUE"), c.written);
+            } else {
                 // The count is judged in a different method from the fields and keys, whose
                 // failures name AssertValid as their source.
-                EXPECT_EQ(e.GetSource(), u"CVXMetricswImpl::SendMetricsHelper");
-                EXPECT_EQ(e.GetCode(), 0u);
+                EXPECT_EQ(ExpectRefusal(send, c.refusal), u"CVXMetricswImpl::SendMetricsHelper");
             }
-            EXPECT_TRUE(messaging::TakeSentMessages().empty());
         }
     }
 }
@@ -376,6 +382,10 @@
 TEST(SendOutcomes, RethrowingPolicyLetsTheSameFailureThrough)
 {
     using Mode = testing::CThrowingTransport::Mode;
+    // Marked once for both transports below, so that only the transport can fail its send.
+    testing::CFakeClock clock;
+    M marked = CompleteMetric(true);
+    marked.Mark();
     {
         // Under this policy the transport's exception arrives with its own type and text, not
         // turned into a CVXExceptionw.
@@ -387,6 +397,7 @@
             EXPECT_STREQ(e.what(), "spool full");
         }
         EXPECT_THROW(M::SendMetrics(M::DOMAIN_NT, u"s", u"i", u"c", u"g", 1.0, true), std::runtime_error);
+        EXPECT_THROW(marked.SendMetricsTime(), std::runtime_error);
     }
     {
         testing::CTransportScope scope(std::make_shared<testing::CThrowingTransport>(Mode::foreign, ""));
@@ -399,18 +410,77 @@
             EXPECT_EQ(e.code, 7);
         }
         EXPECT_THROW(M::SendMetrics(M::DOMAIN_NT, u"s", u"i", u"c", u"g", 1.0, true), testing::CForeignFailure);
+        EXPECT_THROW(marked.SendMetricsTime(), testing::CForeignFailure);
+    }
+}
+
+// The one-shot sends take their values in different orders, and most of the values are texts: a
+// swapped pair would compile. Every value here is distinct and must arrive in its own element.
+TEST(SendOutcomes, OneShotSendsPutEachValueInItsElement)
+{
+    testing::CMemoryScope memory;
+    testing::CFakeClock clock; // stands still, so sends without a date-time agree on it
+    const std::u16string text = u"01/02/2006 03:04:05:060";
+    const CVXDateTimew value(2007, 8, 9, 10, 11, 12, 13);
+    M dated = CompleteMetric();
+    dated.SetDateTime(value);
+    const std::string valueText = Utf8(dated.GetDateTime());
+    ExpectResult(CompleteMetric().SendMetricsValue(), true, u"");
+    const std::string undated = ElementText(TakeOnlyMessage(), "METRIC_DATETIME");
+    using D = M::DomainType;
+    struct CCase {
+        const char* what;
+        std::function<SendMetricsResultw(D, bool)> send;
+        std::string dateTime;
+        bool namesHostAndWorker;
+    };
+    const CCase cases[] = {
+        {"text after the count",
+         [&](D d, bool e) { return M::SendMetrics(d, u"s", u"i", u"c", u"g", u"h", u"w", 1.5, text, e); },
+         Utf8(text), true},
+        {"value after the count",
+         [&](D d, bool e) { return M::SendMetrics(d, u"s", u"i", u"c", u"g", u"h", u"w", 1.5, value, e); },
+         valueText, true},
+        {"text before the count",
+         [&](D d, bool e) { return M::SendMetrics(d, u"s", u"i", u"c", text, 1.5, u"g", u"h", u"w", e); },
+         Utf8(text), true},
+        {"value before the count",
+         [&](D d, bool e) { return M::SendMetrics(d, u"s", u"i", u"c", value, 1.5, u"g", u"h", u"w", e); },
+         valueText, true},
+        {"no date-time",
+         [](D d, bool e) { return M::SendMetrics(d, u"s", u"i", u"c", u"g", u"h", u"w", 1.5, e); }, undated, true},
+        {"no date-time, host name or worker",
+         [](D d, bool e) { return M::SendMetrics(d, u"s", u"i", u"c", u"g", 1.5, e); }, undated, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPolicySend noDomain = [&c](bool useExceptions) { return c.send(M::DOMAIN_NONE, useExceptions); };
+        EXPECT_EQ(ExpectRefusal(noDomain, u"You must specify a valid domain"), u"CVXMetricswImpl::AssertValid");
+        ExpectResult(c.send(M::DOMAIN_VMS, false), true, u"");
+        const CXmlElements elements = TakeOnlyMessage();
+        const CXmlElements expected{{"DOMAIN", "VMS"},
+                                    {"SYSTEM", "s"},
+                                    {"INSTANCE", "i"},
+                                    {"METRIC_CONTEXT", "c"},
+                                    {"METRIC_DATETIME", c.dateTime},
+                                    {"GROUP_CONTACT", "g"},
+                                    {"COUNT_VALUE", "1.500"},
+                                    {"HOSTNAME", c.namesHostAndWorker ? "h" : "(absent)"},
+                                    {"WORKER", c.namesHostAndWorker ? "w" : "(absent)"}};
+        for (const auto& [name, contents] : expected) {
+            EXPECT_EQ(ElementText(elements, name), contents) << name;
+        }
     }
 }
 
 TEST(SendOutcomes, PolicyIsReadWhenTheFailureArrives)
 {
     testing::CMemoryScope memory;
-    // Built with the rethrowing policy and switched before the send. A result in place of an
-    // exception shows that the policy given at construction does not stick. No field is set, and
-    // the domain is what gets reported.
+    // Built with the rethrowing policy, switched to the absorbing one before the first send and
+    // back before the second. Each send follows the policy of its moment, so the one given at
+    // construction does not stick. No field is set, and the domain is what gets reported.
     M metric(true);
-    metric.SetUseExceptions(false);
-    ExpectResult(metric.SendMetricsValue(), false, u"You must specify a valid domain");
+    EXPECT_EQ(ExpectRefusal(SendOf(metric), u"You must specify a valid domain"), u"CVXMetricswImpl::AssertValid");
 }
 
 TEST(SendOutcomes, EachCopySendsThroughItsOwnClient)
